The tool bar tests leave part of the selection behaviour unchecked. Of the numbers that select a button, the table of cases tries only the first and the last. Clearing the selection through clearButtonFilter is not tested, and neither is a button getting its taps back once it is no longer selected. The disabled-bar test does not check that disabling leaves the selection and the buttons' own state alone. Please cover these cases, including numbers well outside the valid range, so that a bar that selects the wrong button or keeps refusing taps is caught.

The table in ChangeSelectedButton tries -1, 0, 1, 6 and 7, each time starting from button 3. That pins the edges of the range, but of the six valid numbers only 1 and 6 are checked as a final selection. The loop then compares getSelectedIndex and the enabled state of each button with the expected index. The comparison itself is sound. What is weak is the set of inputs and the fact that the comparison is available in this one loop only.

A concrete example shows the gap. With button 3 selected, changeSelectedBtn(4) should give index 3, with that button disabled and the other five enabled. The present table never asks for 4, so a bar that answered index 4 there would pass as long as 1 still gave 0 and 6 still gave 5. With the pair {4, 3} in the table, that mistake fails with the number 4 in the trace. I will therefore list all of 1 to 6, including 3 itself, which also pins that selecting the button that is already selected keeps it selected.

At the ends of the range I will add -100 and 100. ToolBarUI documents that any number below 1 clears the selection and any number above 6 is refused. The present values -1, 0 and 7 sit right beside those limits, so an implementation that treated just these neighbours specially would go unnoticed. From button 3, -100 must give -1, while 100 must leave index 2, exactly as 7 does. The existing start from button 3 already separates clearing from refusing, so the loop's structure can stay as it is.

The check of index and enabled states is useful outside that loop too. I will move it into the fixture as expectSelected, which takes the expected 0-based index, or -1 for none. It makes the same two comparisons as the loop does now, with a trace of the button index, so that a failure names the button and not just a boolean. Copying the loop into each test would also work, but then the rule that the selected button is the disabled one would be written down several times.

The disabled-bar part of the existing test taps button 5, sees no notice, enables the bar and goes on. It does not say how the bar refuses. ToolBarUI::disableAll only sets a flag, so button 0 should still be the selected one and button 5 should still be enabled itself. If someone changed it to disable the buttons one by one, enableAll could easily re-enable the selected button as well, and the present assertions would probably not notice. Calling expectSelected(0) both while the bar is disabled and after enableAll pins this, and isBarEnabled is checked at the same two points.

In the same place I will also call btnClicked directly for button 5 while the bar is disabled. The test already does this for the selected button. Here the button is enabled, so a tap should reach the handler anyway, but the direct call shows that the handler itself refuses, whatever the touch handling does. The count must still be 0 after both attempts.

Two behaviours deserve tests of their own. The first concerns moving the selection: after changeSelectedBtn(6) and changeSelectedBtn(3), button 5 must take taps again, and button 2 must be the one whose handler stays silent. I put changeSelectedBtn(7) in between, because the table shows that a refused number leaves index 2 but not that the button is still held back. The expected results are a count of 0 after the direct call for button 2 and the data {5} after the tap on button 5.

The second test is about clearButtonFilter. It selects 6, clears, expects -1 with all buttons enabled, and then taps button 5 and expects {5}. Checking only the index would miss a version that forgets the selection but leaves the button disabled, and checking only the enabled state would miss a handler that still compares the sender with the old selection. Clearing a second time with nothing selected should again give -1, which guards against a version that assumes there is always a selected button.

I am careful about which buttons the new tests tap. The duel test shows that the player's level can hold a button back, so I keep to button 5, which the existing test already expects to post without setting a level. For the selected button I call the handler instead of tapping, because a disabled button ignores touches, and the touch might then land on whatever lies beneath it. Both new tests call quietHub first, so the hub does not react to the notice and the selection depends only on what the test does.

I will not assert what the selection is right after an accepted tap. The hub normally turns the notice into a screen, and whether the bar itself changes its selection at that moment still has to be checked, so the tests should not fix an answer. The opening comment will mention the selection and the disabled bar beside the player's level, since the tests then cover all three reasons for a button to be held back.

@@ -1,8 +1,8 @@
 /*
  * Tests the bottom tool bar: which button is selected, when a tap posts MAIN_TOOLBAR_CLICKED, and
- * how the player's level holds a button back. A Counter in the fixture observes that notice and
- * keeps the posted button indexes in order. The hub listens to the same notice, so tests that tap
- * call quietHub() first to stay on the same screen.
+ * how the selection, a disabled bar and the player's level hold a button back. A Counter in the
+ * fixture observes that notice and keeps the posted button indexes in order. The hub listens to the
+ * same notice, so tests that tap call quietHub() first to stay on the same screen.
  */
 #include "shell/MainScreenFixture.h"
 #include "ui/WQButton.h"
@@ -29,6 +29,16 @@
     void quietHub() {
         engine::NotificationCenter::getInstance()->removeObserver(hub(), ToolBarUI::MAIN_TOOLBAR_CLICKED);
     }
+    // Checks the selected index (0-based, -1 none) and every button's state: the selected button
+    // is the one that is disabled; with none selected all of them are enabled.
+    void expectSelected(int selected) {
+        ToolBarUI* bar = toolBar();
+        EXPECT_EQ(bar->getSelectedIndex(), selected);
+        for (int i = 0; i < ToolBarUI::kButtonCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->getButton(i)->getEnable(), i != selected);
+        }
+    }
     Counter clicks;
 };
 
@@ -42,18 +52,16 @@
         int n;
         int selected;  // 0-based index, -1 none
     };
-    // From button 3 selected each time; 7 is refused and keeps it.
-    const Case cases[] = {{-1, -1}, {0, -1}, {1, 0}, {6, 5}, {7, 2}};
+    // From button 3 selected each time; 7 and 100 are refused and keep it.
+    const Case cases[] = {{-100, -1}, {-1, -1}, {0, -1}, {1, 0}, {2, 1}, {3, 2},
+                          {4, 3},     {5, 4},   {6, 5},  {7, 2}, {100, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         // Starting again from 3 tells clearing from refusing: -1 and 0 give -1, while 7 leaves
         // index 2. Numbers count from 1, so 6 selects index 5.
         bar->changeSelectedBtn(3);
         bar->changeSelectedBtn(c.n);
-        EXPECT_EQ(bar->getSelectedIndex(), c.selected);
-        // The selected button is the one that is disabled; with none selected all of them are
-        // enabled.
-        for (int i = 0; i < ToolBarUI::kButtonCount; ++i) EXPECT_EQ(bar->getButton(i)->getEnable(), i != c.selected);
+        expectSelected(c.selected);
     }
 }
 
@@ -66,13 +74,47 @@
     bar->btnClicked(bar->getButton(0), engine::ControlEvent::kTouchUpInside);
     EXPECT_EQ(clicks.count, 0);
     bar->disableAll();
+    EXPECT_FALSE(bar->isBarEnabled());
+    // The bar refuses as a whole: button 5 itself stays enabled and button 0 stays selected.
+    expectSelected(0);
     engine::SceneDriver::tapNode(bar->getButton(5));
+    bar->btnClicked(bar->getButton(5), engine::ControlEvent::kTouchUpInside);
     EXPECT_EQ(clicks.count, 0);
     bar->enableAll();
+    EXPECT_TRUE(bar->isBarEnabled());
+    expectSelected(0);
     engine::SceneDriver::tapNode(bar->getButton(5));
     EXPECT_EQ(clicks.data, (std::vector<int>{5}));
     engine::SceneDriver::tapNode(bar->getButton(2));
     EXPECT_EQ(clicks.data, (std::vector<int>{5, 2}));
+}
+
+TEST_F(ToolBarUITest, OnlyTheLatestSelectionHoldsItsTapsBack) {
+    quietHub();
+    ToolBarUI* bar = toolBar();
+    bar->changeSelectedBtn(6);
+    bar->changeSelectedBtn(3);
+    // The refused 7 leaves index 2 selected, so that button still posts nothing.
+    bar->changeSelectedBtn(7);
+    bar->btnClicked(bar->getButton(2), engine::ControlEvent::kTouchUpInside);
+    EXPECT_EQ(clicks.count, 0);
+    // Index 5 was selected before and takes taps again.
+    engine::SceneDriver::tapNode(bar->getButton(5));
+    EXPECT_EQ(clicks.data, (std::vector<int>{5}));
+}
+
+TEST_F(ToolBarUITest, ClearButtonFilterGivesTheSelectedButtonItsTapsBack) {
+    quietHub();
+    ToolBarUI* bar = toolBar();
+    bar->changeSelectedBtn(6);
+    bar->clearButtonFilter();
+    expectSelected(-1);
+    engine::SceneDriver::tapNode(bar->getButton(5));
+    EXPECT_EQ(clicks.data, (std::vector<int>{5}));
+    // Clearing twice is harmless.
+    bar->clearButtonFilter();
+    bar->clearButtonFilter();
+    expectSelected(-1);
 }
 
 TEST_F(ToolBarUITest, TheDuelButtonWaitsForLevelThree) {
